The tests for the difference of two traces only cover a second trace that starts later and lies lower than the first. Nothing pins the result when the first trace starts away from zero or starts after the second, or when the difference is negative. The refusal test never looks at the second trace, although a refused call must leave it alone too. Please cover those overlaps, the sign for both orders of the traces, and more refusals: output into the second trace's slot, an unregistered difference slot, a first trace without points or lying behind the second, and a second trace without a level row.

The overlap test describes a case by two values only, the second trace's interval and its start. Both existing cases, 49.0 positions a point from 30000 and 150.5 from 12345, place the second trace behind the start of the first. The first trace is built and then left where the builder puts it, which is probably position zero. So the test exercises a single relation between the two ranges, although the routine has to handle any overlap.

The expected start shows the same limitation. It is (c.start + step - 1) / step * step, which rounds the second trace's start up to a multiple of the step. That is the first trace's own point only while the first trace starts at a multiple of its step. An implementation that rounded positions to multiples of PointStep, instead of counting from the first trace's first point, would satisfy this check just as well.

An example makes the difference concrete. With the first trace at 5000, a step of 98 and the second trace at 30000, the present formula gives 307 * 98 = 30086, which is no point of the first trace. Counted from the first trace's start, the offset is 25000, which rounds up to 256 steps or 25088 positions, so the difference must start at 30088. The declared contract says that the grid starts at the first trace's first point inside the overlap, so 30088 is the right value.

I therefore give each case a start for the first trace as well, and compute the expectation from the distance between the two starts, held at zero or above. For the two existing cases, with the first trace at 0, the new expression reduces to the old one: 30000 still gives 30086, and 12345 still gives 12348. Where the first trace starts later, the held offset is zero and the expected start is the first trace's own start.

The new cases are chosen for their boundaries. One puts the second trace between two points of the first, and one puts it at 14800, exactly 100 steps behind 5000, where rounding up must not skip a point. In another, a first trace at 20050 begins inside a second trace that ends earlier. In the last one, the first trace lies wholly inside a coarser second trace, so the end of the overlap comes from the first trace as well.

The levels have to follow the new freedom. The setup lowers the second fibre by the loss over c.start, which is correct only when the first trace begins at zero. Using the difference of the two starts keeps equal levels at equal distances, and a negative difference simply raises the second fibre. For starts of 20050 and 1000 the correction is about 0.039 dB. Without it the readings would miss 1500 by about 39 units, far outside the tolerance of 2.

I use 151.0 and not another fractional interval for the coarse new case. The synthetic fibre is built with a rounded pointStep, so at 150.5 the slope drifts slightly from the positions set afterwards. The existing case tolerates that, but a longer overlap would use up more of the tolerance without testing anything new. With whole intervals, what remains is rounding of the levels and of the interpolated values. The cases also get names, because several share the interval 49.0 and the interval alone would no longer identify a failure.

The sign needs a test of its own. In the overlap test the first trace is always 1.5 dB higher, so every expected value is close to +1500, and an absolute difference would pass unnoticed. Swapping the traces there would show the sign, but still only as a nearly constant value. I prefer two noisy traces on the same sampling, with different seeds, where each point has its own value.

On a shared sampling each grid point is a point of both traces, so interpolation has nothing to add and the result can be compared exactly with the difference of the two Data16 values. If the first trace reads 40000 and the second 38500 at a point, the expected value is 1500 in one order and -1500 in the other. Subtracting two std::uint16_t values promotes them to int, so the negative expectation is computed correctly. The test also checks the point count before it walks the rows.

The refusal test says that a refused difference writes nothing, but it compares only the records of the difference slot and of the first trace, plus their 32-bit rows. Damage to the second trace would go unseen, and so would damage to either trace's levels. This matters most when the output slot is the second trace's own, a case that is missing while its counterpart for the first trace is there. I add the second record, both level rows and the second 32-bit row to what is compared.

The further refusals follow the documented result codes. A slot that is not registered, a trace without points or without a level row, and an output slot that is one of the two traces all give kDiffNotLoaded, while ranges that do not overlap give kDiffNoOverlap. So I add the missing mirror cases: the first trace lying behind the second, the first trace without points, the second registered with a null level row, and the difference slot itself unregistered. In that last case the slot's memory still belongs to the fixture, so its contents can still be checked.

I considered separate tests for each overlap and each refusal, but the two tables already carry the setup and the checks, so new rows get every existing assertion without extra code. All tolerances stay as they are. The expected start now uses std::max beside the std::min calls around it, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code is affected, and the routine's behaviour is taken as its declaration states it.

@@ -1,6 +1,7 @@
 // Difference of two traces into the difference slot's 32-bit row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -84,33 +85,47 @@
     }
 }
 
-// The second trace 1.5 dB lower, starting later and sampled more finely or
-// more coarsely: the difference covers the overlap only, on the first
-// trace's step, and reads 1.5 dB (up to the two traces' noise) throughout.
+// The second trace 1.5 dB lower, starting after or before the first and
+// sampled more finely or more coarsely: the difference covers the overlap
+// only, on the first trace's points, and reads 1.5 dB (up to the two
+// traces' noise) throughout.
 TEST(Difference, OverlapOfDifferentSamplingsResampledOntoTheFirst) {
     struct Case {
+        const char* what;
+        std::int32_t firstStart;
         double interval;
         std::int32_t start;
     };
-    for (const Case c : {Case{49.0, 30000}, Case{150.5, 12345}}) {
-        SCOPED_TRACE(c.interval);
+    const std::vector<Case> cases = {
+        {"second later and finer", 0, 49.0, 30000},
+        {"second later and coarser", 0, 150.5, 12345},
+        {"second starts between points of the first", 5000, 49.0, 30000},
+        {"second starts on a point of the first", 5000, 49.0, 14800},
+        {"first later, second ends earlier", 20050, 49.0, 0},
+        {"first inside the second", 20050, 151.0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Slots s;
         SynthSpec first = Fibre(40.0), second = Fibre(38.5);
         first.noiseSigmaDb = second.noiseSigmaDb = 0;
         // Equal levels at equal distances: the second fibre starts where
-        // the first has lost 0.2 dB/km over the offset.
-        second.startLevelDb -= 0.2 * c.start * 1.5 / (first.ior * 1e5);
+        // the first has lost 0.2 dB/km over the offset (higher by as much
+        // where it starts before the first).
+        second.startLevelDb -= 0.2 * (c.start - c.firstStart) * 1.5 / (first.ior * 1e5);
         second.pointCount = 1500;
         second.pointStep = static_cast<std::int32_t>(std::lround(c.interval));
         s.a.Build(first);
         s.b.Build(second);
+        Resample(s.a.Rec(), c.firstStart, first.pointStep);
         Resample(s.b.Rec(), c.start, c.interval);
         ASSERT_EQ(analysis::a_WaveCompExe(kFirst, kSecond, kDiff), analysis::kDiffOk);
         const model::TraceRecord& d = s.diff.Rec();
         const std::int32_t step = s.a.Rec().PointStep;
         EXPECT_EQ(d.PointStep, step);
         // The first point of the first trace at or after the second's start.
-        EXPECT_EQ(d.StartPos, (c.start + step - 1) / step * step);
+        const std::int32_t offset = std::max<std::int32_t>(c.start - c.firstStart, 0);
+        EXPECT_EQ(d.StartPos, c.firstStart + (offset + step - 1) / step * step);
         EXPECT_LE(d.EndPos, std::min(s.a.Rec().EndPos, s.b.Rec().EndPos));
         EXPECT_GT(d.EndPos, std::min(s.a.Rec().EndPos, s.b.Rec().EndPos) - step);
         ExpectGrid(d);
@@ -121,7 +136,34 @@
     }
 }
 
-// A refused difference writes nothing: the caller keeps what slot 202 held.
+// On one sampling the difference is, point by point, the level of the trace
+// named first minus that of the other, so it turns negative when the two
+// change places. Their noise is unrelated: each point has its own value.
+TEST(Difference, SignFollowsTheOrderOfTheTraces) {
+    Slots s;
+    SynthSpec lower = Fibre(38.5);
+    lower.seed = 2;
+    s.a.Build(Fibre(40.0));
+    s.b.Build(lower);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const RegisteredTrace& first = swapped ? s.b : s.a;
+        const RegisteredTrace& second = swapped ? s.a : s.b;
+        ASSERT_EQ(analysis::a_WaveCompExe(first.number, second.number, kDiff), analysis::kDiffOk);
+        const model::TraceRecord& d = s.diff.Rec();
+        ASSERT_EQ(d.PointCount, first.slot->Rec.PointCount);
+        ExpectGrid(d);
+        int off = 0;
+        for (int i = 0; i < d.PointCount; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            off += s.diff.slot->Data32[at] != first.slot->Data16[at] - second.slot->Data16[at];
+        }
+        EXPECT_EQ(off, 0);
+    }
+}
+
+// A refused difference writes nothing: the caller keeps what slot 202 held,
+// and both traces stay as they were.
 TEST(Difference, RefusedWithoutTouchingTheDifferenceSlot) {
     struct Case {
         const char* what;
@@ -138,6 +180,16 @@
         {"second not registered", [](Slots&) { tracestore::d_SetAddr5183(kSecond, nullptr, nullptr, nullptr); }, kFirst,
          kDiff, analysis::kDiffNotLoaded},
         {"into the first trace's slot", [](Slots&) {}, kFirst, kFirst, analysis::kDiffNotLoaded},
+        {"into the second trace's slot", [](Slots&) {}, kFirst, kSecond, analysis::kDiffNotLoaded},
+        {"first behind the second", [](Slots& s) { Resample(s.a.Rec(), s.b.Rec().EndPos + 1000, 98.0); }, kFirst, kDiff,
+         analysis::kDiffNoOverlap},
+        {"first without points", [](Slots& s) { s.a.Rec().HasWaveData = 0; }, kFirst, kDiff, analysis::kDiffNotLoaded},
+        {"second without a level row",
+         [](Slots& s) { tracestore::d_SetAddr5183(kSecond, &s.b.Rec(), nullptr, s.b.slot->Data32.data()); }, kFirst,
+         kDiff, analysis::kDiffNotLoaded},
+        {"difference slot not registered",
+         [](Slots&) { tracestore::d_SetAddr5183(kDiff, nullptr, nullptr, nullptr); }, kFirst, kDiff,
+         analysis::kDiffNotLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +199,16 @@
         s.diff.Build(Fibre(30.0));
         s.diff.slot->Data32.fill(-7);
         c.spoil(s);
-        const RecordCopy before(s.diff.Rec()), beforeFirst(s.a.Rec());
+        const RecordCopy before(s.diff.Rec()), beforeFirst(s.a.Rec()), beforeSecond(s.b.Rec());
+        const model::PointRow16 firstLevels = s.a.slot->Data16, secondLevels = s.b.slot->Data16;
         EXPECT_EQ(analysis::a_WaveCompExe(c.first, kSecond, c.out), c.code);
         EXPECT_TRUE(before.Same(s.diff.Rec()));
         EXPECT_TRUE(beforeFirst.Same(s.a.Rec()));
+        EXPECT_TRUE(beforeSecond.Same(s.b.Rec()));
+        EXPECT_TRUE(firstLevels == s.a.slot->Data16);
+        EXPECT_TRUE(secondLevels == s.b.slot->Data16);
         int touched = 0;
+        for (const std::int32_t v : s.b.slot->Data32) touched += v != 0;
         for (const std::int32_t v : s.diff.slot->Data32) touched += v != -7;
         for (const std::int32_t v : s.a.slot->Data32) touched += v != 0;
         EXPECT_EQ(touched, 0);
